When a page image's samples end before its last row is full, the outcome depends on the image's format. A 1-bit picture is refused, but a grey, palette or colour picture unpacked into samples is still accepted, and the missing part is filled with values the file never held. Such a picture then passes for a complete sheet.

Incomplete samples should be refused in every unpacked format, as they already are for 1-bit pictures. The code for the unpacked formats should share one way of reading and laying out rows. Complete pictures must give the same pixels as today.

The `take` function has two different ideas of what a finished picture is. The 1-bit path reads all its rows with one `doGetChars` call, compares the count with `pixels_.size()`, and returns without setting `taken_` when the two differ. The other two paths read through poppler's `ImageStream`, and after their loops the code reaches `image.close()` and `taken_ = true` without any check on how much data arrived.

Those two loops do have an exit for trouble: when `getLine` returns a null pointer, they break. But breaking only leaves the loop, and the statement that sets `taken_` follows all the same. The rows that were not reached keep the zeros from `pixels_.assign`. In a grey raster zero is black, so the picture would get a black band at the bottom and still count as taken.

In practice the null pointer is probably not even the usual sign of short data. As far as I know poppler, `ImageStream` fills up a row that it cannot read completely and hands it out like any other, so the caller gets no hint at all. Changing `break` into a return would therefore be too weak a remedy. The count of bytes has to be compared where the bytes are read, as the 1-bit path does.

A small example shows the difference. Take an 8-bit grey image 2 pixels wide and 3 rows high whose stream holds only 5 bytes. Today the first two rows are right, the third has one real sample and one that does not come from the file, and `taken_` becomes true. With the count checked, the third row asks for 2 bytes, gets 1, and the image is refused, so `taken_` stays false.

I want refusal rather than repair because `taken_` feeds `oneImage()`, which tells the program that the page is exactly this one picture. A recogniser cannot distinguish an invented white or black area from a real one. The caller in the page code probably has another way to treat pages that do not qualify, and that should be checked, but the 1-bit path already relies on the same outcome.

To see the count I replace `ImageStream` with a small reader of my own, `SampleRows`. It reads one packed row with `doGetChars`, returns a null pointer when fewer bytes arrive than the row needs, and otherwise hands out one byte for each sample. It resets the stream in its constructor and closes it in its destructor, so the stream is closed on the refusing path as well as on the successful one.

I considered keeping `ImageStream` and first copying the whole packed image into memory to measure it. That would hold the picture twice for the length of the conversion, and a colour scan at a high resolution is large. Reading row by row needs one packed row and one unpacked row, or only a single row when samples have 8 bits, because those can be read straight into the sample buffer.

Unpacking is the part that I have to get right. Samples are packed from the highest bit of a byte down, and each row starts on a fresh byte. With 4 bits and a width of 3, a row takes 2 bytes, and the bytes 0x12 0x30 must give the samples 1, 2 and 3, with the last four bits ignored. The bit buffer is local to one row, so padding never leaks into the next row.

Samples of 16 bits need a decision, since the colour map is fed with one byte for each component. I keep the high byte, so 0x80FF becomes 0x80. To my knowledge this is also what poppler does for such images, so complete pictures should come out unchanged. The depths a PDF allows are 1, 2, 4, 8 and 16, and one loop covers all of them except 8, which needs no unpacking.

The check for a missing row should exist once for both remaining paths, or it can drift apart again. A function template, `convertRows`, therefore runs over the rows, returns false at the first incomplete one, and leaves the conversion of a row to a callable. `take` assigns its result to `taken_`, so success can no longer be recorded by a statement that simply follows the loop.

The layout of the raster is also written out three times today: channels, bits, bytes in a row, and the zeroed pixels. A single formula covers all three. For 1001 pixels of one channel and 1 bit it gives 126 bytes, as the 1-bit path has now, and for 8 bits it gives the width times the number of channels. I put this in `layOutRows` and leave the rest of the 1-bit path as it is, because its single read and its count are already correct.

Building the table of colours for samples of at most 8 bits moves into its own function, `colourTable`. Its rule stays: one coloured entry makes the whole picture RGB, even if no pixel uses it. With the table built elsewhere, what remains in `take` for each format is the choice of layout and the conversion of one row.

None of this needs a change to the class declaration, since the helpers can be local to the source file. What a caller does notice is that `oneImage()` is now false for a grey, palette or colour image with too few samples. The pixels read up to that point stay in `pixels_`, as they do after a refused 1-bit image, so `raster()` should be used only once the image counts as taken. JPEG data that is kept as it stands does not pass through these rows.

Tests should pin the refusal for an 8-bit grey image, a 4-bit palette image and an RGB image, each one byte short in the last row, and the acceptance of the same images with the byte present. A 4-bit image of odd width checks the row padding, and a 16-bit grey image checks that the high byte is used. For complete images the expected raster should be spelled out in full, so that channels, row length and pixel values are all held fixed.

@@ -1,10 +1,10 @@
 /*
  * Receives poppler's drawing calls for a page and keeps the pixels of its first image if that
  * stands upright and covers the page. drawImage hands such an image to take, which copies plain
- * JPEG data unchanged or unpacks the samples into rows of 1 or 8 bits; further images and masks
- * only leave their trace in images_ and otherContent_. Once taken_ is set, normalised turns the
- * JPEG data or the raster into the picture of a sheet, at the resolution that follows from the
- * placement.
+ * JPEG data unchanged or unpacks the samples into rows of 1 or 8 bits, and gives the image up when
+ * its samples end before the last row is full; further images and masks only leave their trace in
+ * images_ and otherContent_. Once taken_ is set, normalised turns the JPEG data or the raster into
+ * the picture of a sheet, at the resolution that follows from the placement.
  */
 #include "recognisers/sheetimport/pdf_page_image.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sheetimport {
 
@@ -21,6 +22,18 @@
 
 // Share of the page an image must cover to be taken for the page.
 constexpr double minCover = 0.95;
+
+// Sets how the samples lie in `raster`, whose width and height are known, and gives `pixels` the
+// room for its rows, all zero.
+void layOutRows(int channels, int bitsPerSample, sheetnormalise::Raster& raster,
+                std::vector<unsigned char>& pixels) {
+    raster.channels = channels;
+    raster.bitsPerSample = bitsPerSample;
+    // Rows are padded to whole bytes: 1001 pixels of 1 bit take 126.
+    raster.bytesPerRow =
+        (static_cast<std::size_t>(raster.width) * channels * bitsPerSample + 7) / 8;
+    pixels.assign(raster.bytesPerRow * raster.height, 0);
+}
 
 // True when the image stands upright (not turned, not mirrored) and covers the page; its size
 // on the page goes to `placement`.
@@ -43,6 +56,25 @@
     GfxGray grey;
     colorMap->getGray(&value, &grey);
     return colToByte(grey);
+}
+
+// Every sample value through the colour map once, 3 bytes each: a grey ramp, or a palette. For
+// images of one component of at most 8 bits. `grey` tells whether all entries are shades of grey.
+std::vector<unsigned char> colourTable(GfxImageColorMap* colorMap, int bits, bool& grey) {
+    std::vector<unsigned char> rgb(std::size_t{3} << bits);
+    grey = true;
+    for (int v = 0; v < (1 << bits); ++v) {
+        unsigned char value = static_cast<unsigned char>(v);
+        GfxRGB colour;
+        colorMap->getRGB(&value, &colour);
+        unsigned char* entry = &rgb[3 * static_cast<std::size_t>(v)];
+        entry[0] = colToByte(colour.r);
+        entry[1] = colToByte(colour.g);
+        entry[2] = colToByte(colour.b);
+        // A single coloured entry makes the picture RGB, even if no pixel uses it.
+        grey = grey && entry[0] == entry[1] && entry[1] == entry[2];
+    }
+    return rgb;
 }
 
 // A grey or RGB JPEG that needs nothing but its own data: no decoding parameters, the plain
@@ -65,6 +97,72 @@
     return true;
 }
 
+// The rows of an image, read from its stream with a byte for each sample. Poppler's ImageStream
+// does not tell when the data ends too early; this does.
+class SampleRows {
+  public:
+    SampleRows(Stream* str, int width, int comps, int bits)
+        : str_(str), bits_(bits), samples_(static_cast<std::size_t>(width) * comps) {
+        // Each row starts on a whole byte: 3 samples of 4 bits take 2 bytes. Samples of 8 bits
+        // are read straight into samples_.
+        if (bits_ != 8)
+            packed_.resize((samples_.size() * bits_ + 7) / 8);
+        str_->reset();
+    }
+    ~SampleRows() { str_->close(); }
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    // The next row, valid until the next call; nullptr when the data ends before the row is full.
+    unsigned char* next() {
+        std::vector<unsigned char>& target = bits_ == 8 ? samples_ : packed_;
+        const int size = static_cast<int>(target.size());
+        if (str_->doGetChars(size, target.data()) != size)
+            return nullptr;
+        if (bits_ != 8)
+            unpack();
+        return samples_.data();
+    }
+
+  private:
+    // Samples lie from the highest bit of a byte down. The colour map takes one byte for each, so
+    // of 16 bits the high byte is kept.
+    void unpack() {
+        const unsigned mask = (1u << bits_) - 1;
+        const unsigned char* from = packed_.data();
+        unsigned buffer = 0;
+        int held = 0;  // the low bits of buffer that are still to be used
+        for (unsigned char& sample : samples_) {
+            while (held < bits_) {
+                buffer = (buffer << 8) | *from++;
+                held += 8;
+            }
+            held -= bits_;
+            const unsigned value = (buffer >> held) & mask;
+            sample = static_cast<unsigned char>(bits_ > 8 ? value >> (bits_ - 8) : value);
+        }
+    }
+
+    Stream* str_;
+    int bits_;
+    std::vector<unsigned char> samples_;
+    std::vector<unsigned char> packed_;
+};
+
+// Fills `pixels` from the top: `convert` turns a row of samples into a row of the raster. False
+// when the data ends before the last row is full.
+template <class Convert>
+bool convertRows(SampleRows& rows, const sheetnormalise::Raster& raster,
+                 std::vector<unsigned char>& pixels, const Convert& convert) {
+    for (int y = 0; y < raster.height; ++y) {
+        unsigned char* line = rows.next();
+        if (line == nullptr)
+            return false;
+        convert(line, &pixels[raster.bytesPerRow * y]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PdfPageImage::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -133,11 +231,7 @@
         // Packed rows as they stand in the stream, turned to 1 = black.
         const bool zeroIsBlack = greyOf(colorMap, 0) < 128;
         const bool oneIsBlack = greyOf(colorMap, 1) < 128;
-        raster_.channels = 1;
-        raster_.bitsPerSample = 1;
-        // Rows are padded to whole bytes: 1001 pixels take 126.
-        raster_.bytesPerRow = (static_cast<std::size_t>(width) + 7) / 8;
-        pixels_.assign(raster_.bytesPerRow * height, 0);
+        layOutRows(1, 1, raster_, pixels_);
         str->reset();
         const int got = str->doGetChars(static_cast<int>(pixels_.size()), pixels_.data());
         str->close();
@@ -155,33 +249,13 @@
         taken_ = true;
         return;
     }
-    ImageStream image(str, width, comps, bits);
-    image.reset();
+    SampleRows rows(str, width, comps, bits);
     // So few values fit a table of 3 bytes each: 4 bits give 16 entries in 48 bytes.
     if (comps == 1 && bits <= 8) {
-        // Every sample value through the colour map once: a grey ramp, or a palette.
-        std::vector<unsigned char> rgb(std::size_t{3} << bits);
         bool grey = true;
-        for (int v = 0; v < (1 << bits); ++v) {
-            unsigned char value = static_cast<unsigned char>(v);
-            GfxRGB colour;
-            colorMap->getRGB(&value, &colour);
-            unsigned char* entry = &rgb[3 * static_cast<std::size_t>(v)];
-            entry[0] = colToByte(colour.r);
-            entry[1] = colToByte(colour.g);
-            entry[2] = colToByte(colour.b);
-            // A single coloured entry makes the picture RGB, even if no pixel uses it.
-            grey = grey && entry[0] == entry[1] && entry[1] == entry[2];
-        }
-        raster_.channels = grey ? 1 : 3;
-        raster_.bitsPerSample = 8;
-        raster_.bytesPerRow = static_cast<std::size_t>(width) * raster_.channels;
-        pixels_.assign(raster_.bytesPerRow * height, 0);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* line = image.getLine();
-            if (line == nullptr)
-                break;
-            unsigned char* row = &pixels_[raster_.bytesPerRow * y];
+        const std::vector<unsigned char> rgb = colourTable(colorMap, bits, grey);
+        layOutRows(grey ? 1 : 3, 8, raster_, pixels_);
+        const auto convert = [&](const unsigned char* line, unsigned char* row) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* entry = &rgb[3 * static_cast<std::size_t>(line[x])];
                 if (grey)
@@ -189,22 +263,16 @@
                 else
                     std::copy(entry, entry + 3, row + 3 * x);
             }
-        }
+        };
+        taken_ = convertRows(rows, raster_, pixels_, convert);
     } else {
         // Several components, or one of more than 8 bits, come out as RGB, even where the picture
         // is grey.
-        raster_.channels = 3;
-        raster_.bitsPerSample = 8;
-        raster_.bytesPerRow = static_cast<std::size_t>(width) * 3;
-        pixels_.assign(raster_.bytesPerRow * height, 0);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* line = image.getLine();
-            if (line == nullptr)
-                break;
-            unsigned char* row = &pixels_[raster_.bytesPerRow * y];
+        layOutRows(3, 8, raster_, pixels_);
+        const auto convert = [&](unsigned char* line, unsigned char* row) {
             if (colorMap->useRGBLine()) {
                 colorMap->getRGBLine(line, row, width);
-                continue;
+                return;
             }
             for (int x = 0; x < width; ++x) {
                 GfxRGB colour;
@@ -215,10 +283,9 @@
                 row[3 * x + 1] = colToByte(colour.g);
                 row[3 * x + 2] = colToByte(colour.b);
             }
-        }
-    }
-    image.close();
-    taken_ = true;
+        };
+        taken_ = convertRows(rows, raster_, pixels_, convert);
+    }
 }
 
 void PdfPageImage::takeJpeg(Stream* str) {
